The attract mode test covers one path through the demo: a menu nobody touches for the full wait, then a Return key press that ends the demo. A player can just as well click to get the menu back, and a key pressed on the menu should make the 20 idle seconds count again from that press. Neither is checked today, so either could break unnoticed. Please cover both cases, holding each to the same checks on the demo, the data folder, the save and the preferences as the existing case, which must keep its name and its checks.

The present test drives one fixed scenario. It plays 19 s on the menu and expects no demo, plays 1.5 s more and requires one, then lets the demo run and sends a Return key press built by hand as an `SDL_Event`. Everything that varies between real players is fixed in that body: nothing happens on the menu before the demo, and the event that ends it is always a key.

`AttractMode` promises more than that. It is documented as waiting for 20 seconds on the menu without a key, a tap, a click or a pad button, and as ending the demo on the first real input. Two parts of that promise matter most to a player at a desk: a click gets them out of the demo, and touching a key on the menu postpones it. If the wait were measured from the moment the menu opens, the present test would still pass, because in its scenario the two moments are the same.

The checks that matter are already written, so I want the new cases to run through them and not through a thinner copy. I turn the test body into a helper, `demoAndBack`, which takes a tag for the temporary folder, the event that ends the demo and an optional event to send while the menu is still idle. A second test with its own host would repeat the whole set-up and would probably end up checking less. A value-parameterised test would also work, but it would change the reported name of the existing case. With a helper, that case stays an ordinary `TEST` under its old name and passes the same Return press.

The optional event is a pointer that defaults to null, so the original case takes no extra step on the menu. With no event, the numbers are as they are now: 19 s idle gives no demo, and 20.5 s idle gives one. With an event, the helper first plays 19 s and queues the press, then goes through the same two steps. At the first check the menu has been up for 38 s, but only about 19 s have passed since the key, so the demo must not be running. After another 1.5 s the menu has been up for 39.5 s and the idle time is about 20.5 s, so the demo must be running. A wait counted from the opening of the menu would start the demo during the second stretch of 19 s, and the existing "not before 20 idle seconds" check would fail.

The choice of key on the menu needs some care. Return may well activate something there and leave the scene, which would test a different thing. Scroll Lock is very unlikely to be bound to anything, so it should count as input and do nothing else. The demo itself still ends with Return in that case, which keeps the menu key as the only difference from the original.

For the click I send `SDL_MOUSEBUTTONDOWN` with the left button and no release. The press alone should end the demo, and leaving out the release keeps a completed click from reaching a button on the menu that comes back. The position stays at zero, the corner of the screen, for the same reason. The event goes through `queueSdlEvent`, exactly as the key does, so it is handled as if a device had sent it.

Some small things follow from this. The failure message "the first key ends the demo" would be wrong for a click, so it speaks of the first input instead. The comment at the top of the file should mention the click and the restarted wait. Each case gets its own folder tag, so a folder left behind by a failure shows which case it came from.

What the cases pin down is behaviour that `AttractMode` already promises, so I expect them to pass with the program as it stands. Each one plays a full demo, so the test program does roughly three times the simulated play for this feature. I accept that, because the comparison of the save and the preferences only means something after a demo has really run.

@@ -1,5 +1,6 @@
 // The title screen's attract mode: after 20 idle seconds the game plays itself on a scratch
-// folder; the first key returns to the menu with the player's save and preferences untouched.
+// folder; the first key or click returns to the menu with the player's save and preferences
+// untouched. A key pressed on the menu before that starts the 20 seconds over.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -30,11 +31,21 @@
 // a difference.
 std::string bytesOf(const std::string& path) { return qb::readFile(path).value_or("(missing)"); }
 
-TEST(AttractMode, IdleMenuPlaysADemoOnScratchAndTheFirstKeyLeavesItWithThePlayersSaveUntouched) {
+SDL_Event keyPress(SDL_Scancode scancode, SDL_Keycode sym) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.scancode = scancode;
+  e.key.keysym.sym = sym;
+  return e;
+}
+
+// Waits on the menu until the demo starts, lets it play, ends it with `end` and checks that the
+// player gets everything back. With `onMenu`, that event arrives on the menu 19 s into the wait.
+void demoAndBack(const std::string& tag, const SDL_Event& end, const SDL_Event* onMenu = nullptr) {
   qb::assets::setRoots(qb::assets::defaultRoots(""));
   qb::EngineHost::registerEngineComponents();
   registerGameComponents(qb::ComponentRegistry::global());
-  const std::string folder = qb::test::makeTempDir("attract-player");
+  const std::string folder = qb::test::makeTempDir(tag);
   qb::setPersistentDataPath(folder);
   qb::EngineOptions o;
   o.dataDir = folder;
@@ -64,6 +75,11 @@
   auto play = [&](double s) {
     for (int i = 0; i < static_cast<int>(s * 60.0); ++i) world.tick(1.0f / 60.0f);
   };
+  if (onMenu) {
+    // The menu is then 38 s old at the first check below, but idle for only 19.
+    play(19.0);
+    host->input().queueSdlEvent(*onMenu);
+  }
   // 19 s and then 1.5 s bring the idle time to 20.5 s, one check on each side of 20.
   play(19.0);
   EXPECT_FALSE(AttractMode::Instance->demoRunning()) << "not before 20 idle seconds";
@@ -80,13 +96,9 @@
   EXPECT_TRUE(leftMenu) << "the demo plays past the menu";
   play(5.0);
 
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.scancode = SDL_SCANCODE_RETURN;
-  key.key.keysym.sym = SDLK_RETURN;
-  host->input().queueSdlEvent(key);
+  host->input().queueSdlEvent(end);
   play(0.5);
-  EXPECT_FALSE(AttractMode::Instance->demoRunning()) << "the first key ends the demo";
+  EXPECT_FALSE(AttractMode::Instance->demoRunning()) << "the first input ends the demo";
   EXPECT_EQ(world.currentScene(), AttractMode::kMenuScene);
   EXPECT_EQ(qb::persistentDataPath(), folder);
   EXPECT_FALSE(std::filesystem::exists(scratch)) << "the scratch folder is cleared away";
@@ -101,5 +113,24 @@
   qb::setPersistentDataPath("");
 }
 
+TEST(AttractMode, IdleMenuPlaysADemoOnScratchAndTheFirstKeyLeavesItWithThePlayersSaveUntouched) {
+  demoAndBack("attract-player", keyPress(SDL_SCANCODE_RETURN, SDLK_RETURN));
+}
+
+TEST(AttractMode, AClickLeavesTheDemoAsAKeyDoes) {
+  // Only the press, in the screen's corner: no finished click can reach a button of the menu.
+  SDL_Event click{};
+  click.type = SDL_MOUSEBUTTONDOWN;
+  click.button.button = SDL_BUTTON_LEFT;
+  click.button.state = SDL_PRESSED;
+  demoAndBack("attract-click", click);
+}
+
+TEST(AttractMode, AKeyOnTheMenuStartsTheIdleWaitOver) {
+  // Scroll Lock is input like any other key, but nothing on the menu should answer to it.
+  const SDL_Event press = keyPress(SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK);
+  demoAndBack("attract-wait", keyPress(SDL_SCANCODE_RETURN, SDLK_RETURN), &press);
+}
+
 }  // namespace
 }  // namespace game::test
